CutUtf8 only copes properly with text that is UTF-8 throughout. Our texts may mix UTF-8 with bytes that belong to no valid sequence, because host file names need not be UTF-8. When the byte just after the limit is such a stray byte in the range 0x80 to 0xBF, the cut can move back and drop complete characters that would have fitted. Please make CutUtf8 support mixed text: it should give up bytes below the limit only when the limit really falls inside a valid sequence. Results for valid UTF-8 must stay as they are.

CutUtf8 decides where to cut by looking at the bit pattern of single bytes. If the byte at maxBytes has the form of a continuation byte, the loop steps back over such bytes, at most three times, and takes the first other byte as the start of the sequence being split. It never checks that this byte is a lead byte, or that its sequence is long enough to reach the limit. In valid UTF-8 both things follow automatically, so the shortcut is safe there. In mixed text neither does.

The header promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence, and it also says that the program's texts are bytes and that host file names need not be UTF-8. So mixed text is legitimate input, and the present function returns less than promised for some of it. The only provision for such text is the fallback to maxBytes when the byte reached is still a continuation byte. It helps with long runs of stray bytes, but not with a single one after ordinary letters. The switch registry cuts its titles to kTitleBytes with this function, so a title that still holds stray bytes there could lose a character it had room for; whether its cleaning step already removes them has to be checked.

Take the bytes 61 62 A9 63, which are "ab", a Latin-1 copyright sign and "c", with maxBytes 2. The byte at index 2 is A9, so the present loop steps back to index 1, finds "b" and stops. The result is "a", although "ab" fits and splits nothing. With C3 A9 A9 78 and the same limit it steps back from index 2 to index 0 and returns an empty string, although the complete two-byte "é" fits exactly.

SequenceLength already answers the right question: it returns the length of the valid sequence at a position, or 0 when none starts there. A sequence that starts some number of bytes before the cut is split only if its length is greater than that number. I put this test into a helper, SplitStart, which tries the positions one, two and three bytes before the cut and returns the start of the split sequence, or the cut itself when there is none. For 61 62 A9 63 the lengths at "b" and "a" are both 1, which does not exceed the distances 1 and 2, so the result is "ab". For C3 A9 A9 78 the length 2 at index 0 does not exceed the distance 2, so "é" is kept.

I could instead keep the loop in CutUtf8 and validate the byte it ends on. That would still need the continuation test, the step counter and the fallback, plus the new check. Walking forward from the start of the text would also be correct, but it reads the whole prefix to settle a question about at most three bytes before the cut. Looking back with SequenceLength is shorter, and both special cases disappear.

The order in which the helper tries the positions does not matter. A lead byte is never a continuation byte, so two valid sequences cannot overlap and at most one can cross the cut. For valid text the answer is the same as today: 61 E2 82 AC with maxBytes 3 finds a sequence of length 3 two bytes before the cut and still gives "a". With maxBytes 0 the loop does not run and the result is empty, as now.

One consequence deserves mention. A sequence that breaks off at the end of the text is not valid, so its bytes count as stray. For 61 62 E2 82 with maxBytes 3 the present result is "ab", and the new one is "ab" followed by E2. That follows the header's wording, since no valid sequence is split, and CutUtf8 does not promise valid output for invalid input.

A test should pin down both mixed examples, the broken-off sequence, and a run of five 80 bytes cut at 4, which keeps four bytes before and after the change. It should also cut valid two-, three- and four-byte characters at every inner position, so that the results for proper UTF-8 are fixed as well.

@@ -1,7 +1,14 @@
 // UTF-8 checks for texts handed to the desktop (see utf8text.h).
+//
+// A text may mix UTF-8 with stray bytes, that is bytes that belong to no valid sequence (a
+// host file name in Latin-1, for instance). SequenceLength decides which bytes form a
+// sequence; the bit pattern of a single byte does not tell.
 #include "platform/pm/utf8text.h"
 
 namespace {
+
+// The length of the longest valid UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 // The length of the valid UTF-8 sequence at text[at], 0 when none starts there. Overlong
 // forms, surrogates and code points above U+10FFFF are not valid.
@@ -40,6 +47,20 @@
     return length;
 }
 
+// The start of the valid sequence that a cut before text[cut] would split, or cut itself
+// when it splits none. Valid sequences never overlap, so there is at most one such start.
+std::size_t SplitStart(const std::string& text, std::size_t cut)
+{
+    // A split sequence has at least one byte behind the cut, so it starts at most
+    // kMaxSequence - 1 bytes before it.
+    for (std::size_t back = 1; back < kMaxSequence && back <= cut; ++back) {
+        // A sequence that ends at the cut or before it is complete and stays.
+        if (SequenceLength(text, cut - back) > back)
+            return cut - back;
+    }
+    return cut;
+}
+
 }  // namespace
 
 namespace pm {
@@ -65,15 +86,9 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    // Step back over the continuation bytes (at most three) to the start of the sequence the
-    // cut would split; in text that is not UTF-8 there may be no such start.
-    std::size_t cut = maxBytes;
-    for (int steps = 0; steps < 3 && cut > 0 && continuation(cut); ++steps)
-        --cut;
-    if (continuation(cut))
-        cut = maxBytes;
-    return text.substr(0, cut);
+    // Only a valid sequence is kept whole; between stray bytes the cut may fall anywhere, and
+    // a stray byte behind it takes no complete character away.
+    return text.substr(0, SplitStart(text, maxBytes));
 }
 
 }  // namespace pm
